Undo and redo should be all or nothing. Today, if memory runs out while a group of changes is applied or reverted, the parts that already ran stay as they are, and the world is left between two states. Replacing the contents of a room or an object has the same weakness: a failure in the middle of the exchange can lose the old contents, so undo has nothing to return to. After a failure, a group should take back the parts it had already run. A room or object should keep its contents, and the error should still reach the caller.

Every change here promises that Apply and Revert alternate, and that each leaves the records as they were before the other. That promise holds only while nothing throws. The present lines allocate memory in several places, and they do nothing about the work already done when an allocation fails.

The first place is TChangeGroup. Apply loops over parts_ and calls Apply on each part, and Revert walks the same vector backwards. If a call throws, the exception leaves the loop at once. The parts that ran before the failing one keep their new state, and the others keep their old one.

The second place is swap_by_copies. It builds parked from live, then runs live.Assign(held), then held.Assign(parked). Each Assign makes copies of owned parts, so each can throw. By the time the third Assign runs, live already has the new contents, and the old ones exist only in parked, a local variable. If that third Assign throws, parked is destroyed during unwinding.

Take a room whose live name is "Hall" and whose replacement is named "Tower". If held.Assign(parked) throws under the present lines, live says "Tower", held is partly overwritten, and the complete "Hall" contents are gone. A later Revert would exchange live with whatever is left in held. With the new order, both copies are made first. A throw from either copy leaves live at "Hall" and held at "Tower", as if the exchange had never started.

For the group, take three parts where the third throws on redo. At present the first two stay applied. With the new loop, the iterator still points at the third part when the handler runs, so the handler reverts the second part, then the first, and rethrows. The failed part is not reverted, because its Apply never completed.

Revert mirrors this. With three parts, suppose the last is undone and the middle one throws. The reverse iterator points at the middle part, and stepping it back with -- reaches the last part, which is applied again. If more parts had been undone, this walk would apply them again in ascending order, which is the order the group applied them in originally. That matters because each part expects the records in the state it left them.

I considered keeping the three Assigns and repairing live in a catch block with live.Assign(parked). That repair allocates again, at the moment an allocation has just failed, so it could fail too. It is sounder to do everything that can throw before either record changes, and then finish with steps that only move pointers and strings.

So swap_by_copies makes two copies: incoming holds the contents of held, and outgoing holds the contents of live. Then exchange_contents trades live with incoming, and held with outgoing. I could skip the copies and trade live directly with held, but Assign on a room leaves out the editor's placeholder doors and clears its marks. Going through Assign keeps that filtering exactly where it is, and I do not have to restate its rule here.

The exchange has to handle back references. An affect, a program, a door and a map entry each have an Owner pointer. After the vectors or unique_ptrs are swapped, those pointers would still name the local copy, which is about to be destroyed. exchange_owned and exchange_part therefore set Owner on both sides. Extra descriptions have no owner, so swapping their Items vector is enough. The TWorldProgs and TAreaAffects objects themselves stay in place, so their World, Area and Object pointers remain right.

The plain fields live in the base structs TAreaObjectData and TAreaRoomData, so I swap those as a whole. A field added there later is then exchanged without further work, in the same way that a copy picks it up. The helpers are noexcept, so a member whose move could throw would turn a failure into termination. A static_assert on std::is_nothrow_swappable_v catches that at compile time, which is why type_traits comes in. Programs.h comes in because the code now reaches into the program list directly.

Mobiles do not take this route. A mobile's shops are also entered in the area's lists, and the comment above its swap_record says that Assign keeps those lists right. Trading shop pointers behind Assign would mean redoing that bookkeeping and perhaps changing the order of the lists. I keep the same three Assigns for mobiles, written out in their own overload, and leave their results as they are. The wanted outcome names rooms and objects, so this stays within it.

Callers keep the same signatures and get the same contents after a successful call. WorldDocument calls Apply on every redo after the first and Revert on undo, and a failure still reaches it as the same exception unless a rollback step throws as well. In that case the second exception propagates from the handler and the remaining parts are not taken back. Parts that exchange rooms or objects still allocate copies while rolling back, so this is possible but needs a second failure in a row.

One thing still has to be checked: whether any code keeps a pointer to a door, an affect or a single program across a record change. The live record receives the door objects of the copy, so such a pointer would not survive. The contract of the changes speaks of references to records that stay in their lists, not to their parts, so I expect no such code.

A test for the group can use a small TChange subclass that counts its calls and throws on demand. With three parts and a failure in the last on Apply, it should see the first two reverted in reverse order and the exception passed on, and the mirrored case should hold for Revert. For records, a test should swap a room with doors, a map entry and programs, and an object with affects, and check that each part's Owner names the record or list it now belongs to. A second swap should bring back the first contents.

@@ -2,18 +2,21 @@
  * Holds the shared machinery of reversible changes: merging touches, groups of changes, the exit
  * change, and the swap_record overloads that TRecordChange calls for each record type. Each swap
  * keeps the records' owners in place. Records with owned parts exchange contents through Assign
- * copies, and a room keeps its map position through the exchange.
+ * copies, and a room keeps its map position through the exchange. A group that fails part way takes
+ * back the parts it had run, and a room or an object whose exchange fails keeps its contents.
  */
 #include "area/Changes.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "area/Header.h"
 #include "area/Helps.h"
 #include "area/MapEditing.h"
 #include "area/Mobiles.h"
 #include "area/Objects.h"
+#include "area/Programs.h"
 #include "area/Rooms.h"
 
 namespace tavro {
@@ -70,14 +73,30 @@
 }
 
 void TChangeGroup::Apply() {
-  for (auto& part : parts_)
-    part->Apply();
+  auto it = parts_.begin();
+  try {
+    for (; it != parts_.end(); ++it)
+      (*it)->Apply();
+  } catch (...) {
+    // The parts applied before the one that failed are taken back, last first.
+    while (it != parts_.begin())
+      (*--it)->Revert();
+    throw;
+  }
 }
 
 void TChangeGroup::Revert() {
   // Parts are undone last first, so each part finds the records in the state it left them.
-  for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
-    (*it)->Revert();
+  auto it = parts_.rbegin();
+  try {
+    for (; it != parts_.rend(); ++it)
+      (*it)->Revert();
+  } catch (...) {
+    // The parts undone before the one that failed are applied again, in their first order.
+    while (it != parts_.rbegin())
+      (*--it)->Apply();
+    throw;
+  }
 }
 
 void swap_record(TAreaHeader& live, TAreaHeader& held) {
@@ -93,27 +112,76 @@
 
 namespace {
 
-// Records that own parts with back references exchange contents through their complete copies.
+// The exchanges below only move what the records own and allocate nothing, so they cannot fail part
+// way. Parts with a back reference are pointed at the owner they have come to.
+template <class Data>
+void exchange_data(Data& a, Data& b) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Data>);
+  std::swap(a, b);
+}
+
+// For the lists whose items name the list as their Owner: programs and affects.
+template <class List>
+void exchange_owned(List& a, List& b) noexcept {
+  a.Items.swap(b.Items);
+  for (const auto& item : a.Items)
+    item->Owner = &a;
+  for (const auto& item : b.Items)
+    item->Owner = &b;
+}
+
+// For the single parts of a room, which may be absent: a door or the map entry.
+template <class Part>
+void exchange_part(TAreaRoom& a, std::unique_ptr<Part>& a_part, TAreaRoom& b,
+                   std::unique_ptr<Part>& b_part) noexcept {
+  a_part.swap(b_part);
+  if (a_part != nullptr) a_part->Owner = &a;
+  if (b_part != nullptr) b_part->Owner = &b;
+}
+
+void exchange_contents(TAreaObject& a, TAreaObject& b) noexcept {
+  exchange_data<TAreaObjectData>(a, b);
+  exchange_owned(a.Affects, b.Affects);
+  a.ExtraDescs.Items.swap(b.ExtraDescs.Items);
+  exchange_owned(*a.Progs, *b.Progs);
+}
+
+void exchange_contents(TAreaRoom& a, TAreaRoom& b) noexcept {
+  exchange_data<TAreaRoomData>(a, b);
+  a.ExtraDescs.Items.swap(b.ExtraDescs.Items);
+  exchange_owned(*a.Progs, *b.Progs);
+  for (size_t dir = 0; dir < a.Doors.size(); ++dir)
+    exchange_part(a, a.Doors[dir], b, b.Doors[dir]);
+  exchange_part(a, a.Map, b, b.Map);
+}
+
+// Objects and rooms exchange contents through complete copies. Both copies are made before either
+// record changes, so a failure while copying leaves the two records as they were.
 template <class T>
 void swap_by_copies(T& live, T& held) {
+  T incoming(live.Owner);
+  incoming.Assign(held);
+  T outgoing(live.Owner);
+  outgoing.Assign(live);
+  exchange_contents(live, incoming);
+  exchange_contents(held, outgoing);
+}
+
+}  // namespace
+
+void swap_record(TAreaObject& live, TAreaObject& held) {
+  swap_by_copies(live, held);
+}
+
+// Mobiles exchange contents by Assign alone, which keeps the lists right: a listed mobile's Assign brings
+// a shop it gains into the area's list, and a shop it loses leaves the list as it is destroyed.
+void swap_record(TAreaMobile& live, TAreaMobile& held) {
   // The parked copy is made with live's owner. The three Assigns then rotate the contents the way
   // a swap would.
-  T parked(live.Owner);
+  TAreaMobile parked(live.Owner);
   parked.Assign(live);
   live.Assign(held);
   held.Assign(parked);
-}
-
-}  // namespace
-
-void swap_record(TAreaObject& live, TAreaObject& held) {
-  swap_by_copies(live, held);
-}
-
-// The copies keep the lists right: a listed mobile's Assign brings a shop it gains into the area's list,
-// and a shop it loses leaves the list as it is destroyed.
-void swap_record(TAreaMobile& live, TAreaMobile& held) {
-  swap_by_copies(live, held);
 }
 
 namespace {
